The InitData tests describe the same three configuration tables over and over. The fixture, the fault test's file set-up and its row check each list NameBase, DuvUveBase and SceneBase by hand, and the DataConfigs/ path is written out again wherever a test supplies a text. A change to a table's name or path has to be repeated in many places, and a missed one is easy to overlook. Describe the tables and their path once and let the tests draw on that. Every existing check must keep its meaning, and a fault case that names an unknown table should fail saying so.

The three tables are listed in three forms. RegisterGoodTexts pairs each path with its good text in three RegisterText calls. The fault test pairs each bare name with the same text in a braced list of std::pair. Further down, the same test builds a std::map from each name to the size of the matching InitData dictionary. These lists describe one thing, namely which tables exist and what belongs to each, but nothing ties them together.

The path has the same problem. The prefix DataConfigs/ stands in front of a table name in the fixture, in the tests that replace a text, in the file name that the fault test writes, and twice more in the label it expects. If the folder were renamed, I would have to find all of these. A missed one would show up as a missing text or a label mismatch, which says little about the real cause.

I want one array, kTables, whose entries hold the name, the good text and a way to ask for the current row count. The row count cannot be a stored number, because the dictionaries change while a test runs. A captureless lambda converts to a plain function pointer, so each entry can carry a small function that reads the right dictionary when it is called, and the array can still be constexpr.

The alternative is to keep the map in the fault test and share just names and texts. That would leave a second list of the three tables in the very test that already loops over them, so a fourth table would still need two entries. Storing a pointer to each dictionary would not fit in one array either, because the three maps hold different row types. Only the size is needed here, and a function returning std::size_t hides that difference.

For the path, a small free function TablePath puts the prefix in front of a name. It is a free function because the in-memory registration and the fault test's files both need it. The file suffix stays with the fault test, since that test is the one writing files to the asset folder, while a registered text is stored under the path without a suffix.

The fixture then gets RegisterTable, which takes a table name and a text. RegisterGoodTexts becomes a loop over kTables that calls it, in the same order as today. The tests that supply their own texts call it directly, so ASecondCallReloadsNothing still replaces all three texts after the first load, and the raw JSON it uses stays exactly as it is. Assets stores a registered text by path and overwrites an earlier one, so replacing a text works as before.

In the fault test the choice of what to write becomes a little simpler. Today there are two conditions: a table that is not broken gets its good text, and a broken one gets c.content if that is not null. I can pick the text first, c.content for the broken table and the good text otherwise, and write a file only if the pointer is not null. The good texts are never null, so the same files appear on disk. The comparison through std::string has to stay, because two char pointers would compare addresses.

Take a case for NameBase whose content is null, with the asset folder at /tmp/a. Today the loop writes DuvUveBase.json and SceneBase.json, skips NameBase.json, and builds the label "DataConfigs/NameBase (/tmp/a/DataConfigs/NameBase.json): ". With the new loop, the chosen text for NameBase is null, so that file is skipped again, the other two are written, and joining the path, the root and the path once more gives the same label. The row check asks for the size of cfg_nameBase_list in both forms and expects 0.

The row check needs the entry of the broken table after the call, so the loop remembers it in a pointer called faulty. I prefer that to a second search at the end, because the loop already makes the comparison. The row count is still read after OnInitData has run, at the point where the map is filled today, so the check sees the same state and keeps its failure message.

That pointer needs a guard. Consider a case that misspells its table as SceneBas. Today no table counts as broken, so all three good files are written, loading probably succeeds, and the test fails with "no error", which points at the loader although the case itself is wrong. In the new form faulty stays null, and an assertion right after the loop stops the test with "no table is named SceneBas". It also ensures that the pointer is never dereferenced while null.

The comment about spelling out the first pair goes away together with the braced list it explains. The std::pair in that list is the reason I see for including the utility header, so I drop that include, after checking that nothing else in the file needs it. The map header can stay, because the InitData dictionaries that these tests read are std::map objects.

No new test is needed, since this concerns how the existing ones are set up. What they have to go on pinning down is that a second call keeps the first rows, that a table already holding a row is not read again, that a stray member of another table is ignored, and that a faulty text leaves its own dictionary empty. I leave the expectations for these as they are. The extra assertion passes for any case whose name matches one of the three entries.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/data/ConfigError.h"
@@ -98,6 +97,24 @@
     R"({"DuvUveBase": [{"ID": 1, "Name": "一号"}, {"ID": 2, "Name": "二号", "Gold": 300}]})";
 constexpr const char* kScenes = R"({"SceneBase": [{"ID": 1, "Lock": 0}, {"ID": 2, "Lock": 7}]})";
 
+// The path a table's text is loaded by. A text on disk has ".json" after it.
+std::string TablePath(const std::string& name) {
+  return "DataConfigs/" + name;
+}
+
+// The three tables, each with a good text and a function that reads how many rows InitData holds
+// for it at the time of the call.
+struct TestTable {
+  const char* name;
+  const char* goodText;
+  std::size_t (*rowCount)();
+};
+constexpr TestTable kTables[] = {
+    {"NameBase", kNames, [] { return InitData::cfg_nameBase_list.size(); }},
+    {"DuvUveBase", kTops, [] { return InitData::cfg_duvuvebase_list.size(); }},
+    {"SceneBase", kScenes, [] { return InitData::cfg_scenebase_list.size(); }},
+};
+
 // The tables are static members of InitData and outlive each engine, so the fixture clears them on
 // both sides of a test. Without that, rows left by one test would make the next one skip its
 // loading.
@@ -116,12 +133,13 @@
   }
   ~InitDataTest() override { InitData::ClearForTests(); }
 
-  // The texts are registered in memory, so no file is needed. A test can register the same path
-  // again afterwards to replace one of them.
+  // The text is registered in memory, so no file is needed. Registering a table again replaces its
+  // text.
+  void RegisterTable(const std::string& name, const std::string& text) {
+    engine.assets().RegisterText(TablePath(name), text);
+  }
   void RegisterGoodTexts() {
-    engine.assets().RegisterText("DataConfigs/NameBase", kNames);
-    engine.assets().RegisterText("DataConfigs/DuvUveBase", kTops);
-    engine.assets().RegisterText("DataConfigs/SceneBase", kScenes);
+    for (const TestTable& table : kTables) RegisterTable(table.name, table.goodText);
   }
 
   // Keep this above the engine: members are destroyed in reverse, so the engine goes before its
@@ -167,10 +185,9 @@
   InitData::OnInitData(engine);
   // Each replacement would betray a reload in its own way: a changed name and a new ID 3, a table
   // of one row, and a text that cannot be parsed at all.
-  engine.assets().RegisterText("DataConfigs/NameBase",
-                               R"({"NameBase": [{"ID": 1, "Name_zh": "换了"}, {"ID": 3}]})");
-  engine.assets().RegisterText("DataConfigs/DuvUveBase", R"({"DuvUveBase": [{"ID": 1, "Name": "换了"}]})");
-  engine.assets().RegisterText("DataConfigs/SceneBase", "not even JSON");
+  RegisterTable("NameBase", R"({"NameBase": [{"ID": 1, "Name_zh": "换了"}, {"ID": 3}]})");
+  RegisterTable("DuvUveBase", R"({"DuvUveBase": [{"ID": 1, "Name": "换了"}]})");
+  RegisterTable("SceneBase", "not even JSON");
   // Set after the first call has stored its default, so 40 survives only if the second call leaves
   // existing keys alone.
   prefs->SetInt("Player_total_gold", 40);
@@ -189,8 +206,8 @@
   // One row placed by hand is enough to count as loaded. The other two tables are still empty and
   // are read as usual, so the check is made per table.
   InitData::cfg_nameBase_list[1] = NameBase{1, "已有"};
-  engine.assets().RegisterText("DataConfigs/DuvUveBase", kTops);
-  engine.assets().RegisterText("DataConfigs/SceneBase", kScenes);
+  RegisterTable("DuvUveBase", kTops);
+  RegisterTable("SceneBase", kScenes);
   InitData::OnInitData(engine);  // no NameBase text anywhere, and none needed
   ASSERT_EQ(InitData::cfg_nameBase_list.size(), 1u);
   EXPECT_EQ(InitData::cfg_nameBase_list.at(1).Name_zh, "已有");
@@ -201,8 +218,7 @@
   RegisterGoodTexts();
   // This replaces the good SceneBase text. If its stray NameBase row with ID 5 were merged, that
   // table would have three rows instead of two.
-  engine.assets().RegisterText("DataConfigs/SceneBase",
-                               R"({"scenebase": [{"id": 1}], "NameBase": [{"ID": 5}]})");
+  RegisterTable("SceneBase", R"({"scenebase": [{"id": 1}], "NameBase": [{"ID": 5}]})");
   InitData::OnInitData(engine);
   ASSERT_EQ(InitData::cfg_scenebase_list.size(), 1u);
   EXPECT_EQ(InitData::cfg_nameBase_list.size(), 2u);  // other tables' members in a text are not taken
@@ -226,17 +242,18 @@
 TEST_P(InitDataFaultTest, StopsWithOneLineNamingTheFileAndTheFault) {
   const FaultCase& c = GetParam();
   // The texts go to disk here, unlike in the other tests, so that a file can really be absent and
-  // the error has a path to name. The first pair is spelled out to give the braced list its
-  // element type.
-  for (auto [table, text] : {std::pair{"NameBase", kNames}, {"DuvUveBase", kTops}, {"SceneBase", kScenes}}) {
-    std::string file = std::string("DataConfigs/") + table + ".json";
+  // the error has a path to name.
+  const TestTable* faulty = nullptr;
+  for (const TestTable& table : kTables) {
     // One side must be a std::string, since comparing two char pointers would compare addresses.
-    const bool broken = std::string(table) == c.table;
-    if (!broken) folder.Write(file, text);
-    if (broken && c.content) folder.Write(file, c.content);
-  }
-  const std::string label =
-      std::string("DataConfigs/") + c.table + " (" + folder.root() + "/DataConfigs/" + c.table + ".json): ";
+    const bool broken = std::string(table.name) == c.table;
+    if (broken) faulty = &table;
+    const char* text = broken ? c.content : table.goodText;
+    if (text) folder.Write(TablePath(table.name) + ".json", text);
+  }
+  ASSERT_NE(faulty, nullptr) << "no table is named " << c.table;
+  const std::string path = TablePath(c.table);
+  const std::string label = path + " (" + folder.root() + "/" + path + ".json): ";
   try {
     InitData::OnInitData(engine);
     FAIL() << "no error";
@@ -248,10 +265,7 @@
   }
   // Just the broken table has to be empty; tables read before the fault may already hold their
   // rows.
-  const std::map<std::string, std::size_t> rows{{"NameBase", InitData::cfg_nameBase_list.size()},
-                                                {"DuvUveBase", InitData::cfg_duvuvebase_list.size()},
-                                                {"SceneBase", InitData::cfg_scenebase_list.size()}};
-  EXPECT_EQ(rows.at(c.table), 0u) << "a faulty text left rows behind";
+  EXPECT_EQ(faulty->rowCount(), 0u) << "a faulty text left rows behind";
   EXPECT_TRUE(prefs->writes.empty()) << "defaults were written although start-up stopped";
 }
 
